The item list benchmarks time filing and the final sort only as one sum. Each pass makes the list, adds n items, sorts them and destroys the list, and all of that lands in one figure. If the sort starts to grow faster than n log n, the cost of making the items can mask it, and a slower total does not say which part changed. I want the sort measured on its own as well, over freshly filed items and at the same sizes, with its own growth fit. The two existing benchmarks should keep their names and keep measuring what they measure today.

`FileItems` is the shared body behind `BM_FileItems` and `BM_BuildAndFileItems`. It builds the declarations and blocks before the timed loop. In each pass it then constructs an `ItemList`, calls `Add` n times, calls `Sort` once and lets the list go out of scope. The clock runs for the whole pass, so the figure is the sum of construction, filing, sorting and destruction. The opening comment states the requirement the same way: these costs must stay O(n log n) together.

A sum is a weak guard for its smaller terms. `Add` has to derive an item's fields, allocate the item and look its name up, so it probably outweighs the sort at small sizes. Suppose, purely as arithmetic, that filing costs 99 units and the sort 1 unit at n = 1000, and that filing grows as n log n. From 1000 to 100,000 items, n log n grows about 167 times, so filing reaches roughly 16,500 units. A sort that had become quadratic would grow 10,000 times, to 10,000 units. The total would then be about 26,500 units instead of 16,700. That is clearly worse, but it is a blurred fit and no pointer to the cause.

The sort deserves its own figure because the design of the list leans on it. During a scan, items are only appended, and `Sort` restores the order once at the end, which avoids a linear move per item. That bargain holds only while the single sort stays cheap on large inputs. So I add `BM_SortItems`, run it through `ScaleUpTo100k` like the others and fit it against `benchmark::oNLogN`. Its coefficient and error then describe `Sort` and almost nothing else.

The sort cannot simply be repeated on one list. After the first pass the slots are already in order, and every later pass would time a sort of sorted input, which says little about the end of a scan. Each pass therefore needs a newly filed list, and the filing has to stay outside the measurement. `PauseTiming` and `ResumeTiming` do exactly that. Their own overhead is paid once per pass rather than once per item, so it should matter little next to sorting 1000 items or more.

Destruction needs the same care. If the list were a local of the loop body, as it is in `FileItems`, its destructor would run after `ResumeTiming` and put n deallocations into the sort's figure. I hold the list in a `std::unique_ptr` declared before the loop instead. Assigning a new list while the clock is paused frees the previous one untimed, and the last list is freed after the loop ends. This also leaves the timer running at the end of every pass, which is the state the library expects when it finishes the loop.

Both bodies need the same filing, and copying the setup would let the two inputs drift apart. I turn the setup half of `FileItems` into `MakeFiler`, which returns a closure that owns the declarations, the blocks and the `Settings` and files one item per name into the list it receives. An alternative is a flag on `FileItems` that says which phase to time, but that would put pause calls and a branch inside the loop of the existing benchmarks. With the closure, each timed loop reads straight through.

Ownership is the point to check in that closure. `ScannedBlock` holds `std::string_view` members, so the strings must outlive each `Add` call. They do, because the vectors are moved into the closure and the closure lives in the benchmark function for the whole loop. An item keeps its own copy of its text, and the source file name is a string literal, so nothing in a list points into the closure afterwards.

For n = 1000, a pass of `BM_FileItems` still times one list construction, 1000 calls of `Add` with source lines 1 to 1000, one `Sort` and the destruction; the only extra is a call through the closure. A pass of `BM_SortItems` at that size files the same 1000 items with the clock stopped and times just the one `Sort` call and the read of `size()`. The price is wall time: the untimed filing still has to run, so the small sizes, which need many passes, take longer than their reported time suggests.

The fit is printed and not asserted, so nothing here fails by itself when the growth changes; someone still has to read the figures. What to look at is the error of the `BM_SortItems` fit and its time at 100,000 items next to that of `BM_FileItems`. I use the group-line blocks for the sort, because fuller blocks would only lengthen the untimed filing; the sort key is made of the group and the name. The opening comment also has to mention the separate measurement, since it describes only the combined one.

@@ -1,8 +1,11 @@
 // How filing n items grows with n: the name lookup that numbers repeated page names, Add and the
-// one sort at the end of a scan must stay O(n log n) together, up to 100,000 items.
+// one sort at the end of a scan must stay O(n log n) together, up to 100,000 items. The sort is
+// also timed alone, so that a change in its growth does not hide behind the cost of filing.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scaling.h"
@@ -39,10 +42,11 @@
     return block;
 }
 
-// Makes and files an item of each name, then sorts; with `full` blocks each item derives its
-// fields from a whole block, otherwise from a group line alone (the list operations dominate).
-void FileItems(benchmark::State& state, bool full) {
-    const int n = static_cast<int>(state.range(0));
+// A function that makes an item of each of n names and files it in the list it is given, which
+// it leaves unsorted as a scan does. With `full` blocks each item derives its fields from a
+// whole block, otherwise from a group line alone (the list operations dominate). The function
+// owns all it files from, so that a benchmark can call it once for every pass.
+auto MakeFiler(int n, bool full) {
     const std::vector<std::string> names = MakeNames(n);
     std::vector<std::string> declarations;
     for (const std::string& name : names) {
@@ -52,14 +56,23 @@
     for (int g = 0; g < kGroups; ++g) {
         blocks.push_back(BlockOf(g, full));
     }
-    const Settings settings;
-    for (auto _ : state) {
-        ItemList items;
+    return [n, settings = Settings(), declarations = std::move(declarations),
+            blocks = std::move(blocks)](ItemList& items) {
         for (int i = 0; i < n; ++i) {
             items.Add(settings, {declarations[static_cast<std::size_t>(i)],
                                  blocks[static_cast<std::size_t>(i % kGroups)], CZTTime(0),
                                  "bench.h", i + 1});
         }
+    };
+}
+
+// Times a whole pass: making the list, filing its items, the sort and freeing it all.
+void FileItems(benchmark::State& state, bool full) {
+    const int n = static_cast<int>(state.range(0));
+    const auto fileItems = MakeFiler(n, full);
+    for (auto _ : state) {
+        ItemList items;
+        fileItems(items);
         items.Sort();
         benchmark::DoNotOptimize(items.size());
     }
@@ -76,5 +89,24 @@
 }
 BENCHMARK(BM_BuildAndFileItems)->Apply(ScaleUpTo100k)->Complexity(benchmark::oNLogN);
 
+// The one sort alone, over items in the order they were filed. Every pass sorts a new list,
+// since a second Sort of the same list would find it in order already.
+void BM_SortItems(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto fileItems = MakeFiler(n, false);
+    // Outlives the pass, so that a sorted list is freed while the clock stands still.
+    std::unique_ptr<ItemList> items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items = std::make_unique<ItemList>();
+        fileItems(*items);
+        state.ResumeTiming();
+        items->Sort();
+        benchmark::DoNotOptimize(items->size());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SortItems)->Apply(ScaleUpTo100k)->Complexity(benchmark::oNLogN);
+
 }  // namespace
 }  // namespace sylva
